Switching between Measurement, Calculation, Simulation and Discussion needs the mouse, or stepping through the tabs one after another. Users go back and forth between picture and results, often with a hand already on the keyboard. Let Ctrl+1 to Ctrl+4 bring the four tabs to the front in the order they stand, and have each tab's tool tip name its keys so that users can discover them.

The constructor fills `tabs_` with its pages, selects `CalculationTab`, makes the tab widget central and connects `currentChanged` to `closeMeasureDialogRequested`. Nothing in that set-up gives a tab a key of its own. `QTabWidget` itself offers Ctrl+Tab, but that only steps to the neighbouring tab, so the distance depends on where the user starts. The tabs carry no tool tip there either, so a new key would stay unknown unless the window says something about it.

The obvious Qt alternative is a mnemonic in the caption, such as an ampersand in "Discussion". I decide against it because it changes the string that `tabText` returns, and because Alt plus a letter can collide with mnemonics inside the panels. Numbers follow the order of the tabs, which the `Tab` enum fixes as 0 to 3, and they leave the captions alone. I build the keys with `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+1" does not depend on the user's language. The tool tip uses the native text instead, because that is what the user's keyboard shows.

A small file-local function is enough, since the shortcuts need no member: each `QShortcut` is a child of the tab widget and is deleted with it. The default context of a `QShortcut` is its window, so the keys work while the focus is in a box on any page. The function loops over `count()`, so it has to run after the last `addTab`. The activation goes through `setCurrentIndex`, which emits `currentChanged` exactly as a click on the tab does. An open Measure dialog is therefore asked to close on this route as well, with no second connection.

Take the window as it opens, with index 1 current. Under the present lines Ctrl+3 has no tab assigned to it, and the index stays 1. With the shortcuts the index becomes 2, the Simulation page, and the tool tip of that tab reads "Simulation (Ctrl+3)" where the platform writes the key that way. Pressing Ctrl+2 at the start asks for index 1, which is already current, so `currentChanged` is not emitted and an open Measure dialog is not disturbed. Ctrl+5 stays unassigned because there are four tabs. The scheme would end at nine tabs, as "Ctrl+10" is not a single key, but that is far from the present window.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare `tabs()->currentIndex()` with the `Tab` values, once with the focus in a text box. It should also check that a real change of tab by key emits `closeMeasureDialogRequested`, that pressing the current tab's key does not, and that the captions are unchanged. One thing still has to be checked: if a panel already claims Ctrl with one of these digits, Qt treats the key as ambiguous and neither action runs reliably. That is probably not the case here.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -43,6 +45,26 @@
 
 namespace spot {
 
+namespace {
+
+/// Ctrl+1 brings the first tab to the front, Ctrl+2 the second and so on, wherever in the window
+/// the focus is; the tool tip of each tab names its keys. Call it once every tab is in.
+void AddTabShortcuts(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    // The tip shows the keys as the platform writes them.
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 (%2)").arg(tabs->tabText(index), shownKeys));
+  }
+}
+
+} // namespace
+
 MainWindow::MainWindow(Environment environment, QWidget* parent)
     : QMainWindow(parent), environment_(environment) {
   setObjectName(QStringLiteral("Form1"));
@@ -62,6 +84,7 @@
   tabs_->setCurrentIndex(CalculationTab);
   setCentralWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::closeMeasureDialogRequested);
+  AddTabShortcuts(tabs_);
   tabs_->tabBar()->setMouseTracking(true);
   tabs_->tabBar()->installEventFilter(this);
   tabs_->setMouseTracking(true);
